The check that tells whether a mem file's name follows the grammar accepts names that it should fault. A name passes when nothing stands before its first dash, when its id is longer than 8 characters but starts with 8 hexadecimal digits, and when its table field is empty or has 64 characters or more. No table can be told from such a name, except in the case of the long id, so midtablectl can call a name fine that the service refuses. These names should get a fitting reason, still that of the leftmost wrong part. Reasons keep their present texts otherwise, and parsing gives the same results.

MemFileNameFault answers whether a name follows the grammar, and it returns a null pointer for a name that does. It is wrong in that answer for two parts of the name, the id and the table field. The date, the time and the ending are checked properly, so the work is about the first two parts.

The id check rejects only when the id's size differs from kIdLength and ULIT::isXdigit is false. isXdigit is documented to look at no more than the first 8 characters and to be true for an empty text. Both properties leak into this condition. An id of 10 characters whose first 8 are hexadecimal digits passes, although the grammar allows 8 characters of any kind or up to 8 hexadecimal digits. An empty id passes as well, because an empty text is not 8 characters long but counts as hexadecimal.

The table field is not checked at all. The function finds the second dash only to know where the date begins, and it never looks at what lies between the first two dashes. TableOf does look there: it gives an empty table when the first dash is at position 0 or when the field is longer than kLongestTableField, and an empty field naturally gives an empty table too. MemFile::Refusal is declared to report kNoTable for a name without a table field or with one of 64 characters and more. So the two readers of the same name contradict each other.

That matters because midtablectl relies on the answer: its spool scan returns MemFileNameFault for each file name, and its explanation of a single path asks the same function. Somebody who looks for the reason why a file stays in the spool is then told that the name is in order, and has to search elsewhere for a fault that is in the name.

Two examples show it. For 1a2b3c4dzz-MEM_20120101_1234F-20120101-235959.dat the id is 1a2b3c4dzz, its size is 10, and isXdigit is true after the eighth character, so the present result is null. With the new check the result is that more than 8 characters stand before its first dash. For 1a2b3c4d--20120101-235959.dat the dashes are at positions 8 and 9, the date and the time are valid, and the present result is null although TableOf gives an empty string. The new result is that no table of 1 to 63 characters follows its first dash.

The smallest remedy would be two more conditions in MemFileNameFault, with the table field cut out there by hand. I prefer not to do that, since the disagreement exists because TableOf and MemFileNameFault each search for dashes on their own and each apply their own rules. Instead I take the name apart once, in FieldsOf, which returns the id, the table, the date and the time as string views in a NameFields. The rule for a usable table field goes into IsTableField, and both readers call it. A later change of kLongestTableField then reaches both of them, though the number in the reason text has to follow by hand, as is already the case for the 8 and 6 in the other texts.

In NameFields a missing field and an empty one look the same. That is harmless for the table, the date and the time, because both cases deserve the same reason. It is not harmless for a name without any dash, which has a text of its own, so MemFileNameFault still asks for the first dash before it splits anything. CutField takes everything that is left when there is no further dash, so a name with a single dash still yields a table field up to its end, exactly as TableOf computes it today.

I do not tighten isXdigit itself. It is declared in the header with its behaviour for long and empty texts written down, so other callers may depend on it, and IsDatabaseId already compares the length before it calls the function. The length check belongs to the caller in MemFileNameFault too. An empty id gets the existing text about a database's 8 hexadecimal digits, which is true of it. A long id that starts with 8 such digits needs a new text, because the old one would claim the opposite of what the reader sees in the name. Long ids that fail today keep the old text, since that condition is evaluated first.

The remaining checks must not shift. The date field now ends at the third dash, while today up to 8 characters are taken regardless of it. A dash within those 8 characters is not a digit, so such a name fails today, and it fails afterwards because the text is too short. A date followed by other characters still passes, since only the first 8 characters are compared. The first dot is searched from behind the third dash in both cases, so the ending is judged as before.

One visible consequence concerns names with more than one wrong part. For 1a2b3c4d- the present reason is the missing date, and afterwards it is the missing table. This agrees with the comment that the parts are looked at from left to right and that the reason names the first wrong one. IsMemFileName follows MemFileNameFault, so it becomes false for the newly faulted names. Whether the service itself picks files with it still has to be checked, because a file with an overlong id probably loads today.

MemFile::Parse only hands over the split name instead of the raw one. The views in NameFields point into path, and the table is copied into its own string before path is reassigned or moved, so nothing dangles. The growing of fields that end inside the blanked positions remains as it is.

A test should pin the limits on both sides: a table field of 63 characters passes and one of 64 does not, and an id of 8 characters of any kind passes while 9 hexadecimal digits do not. It should also cover the short id 1a2b, which stays valid, the empty id and the empty table field. For the names with a bad table it is worth asserting that Parse gives an empty table as well, so that the two readers stay in agreement.

@@ -23,6 +23,38 @@
 // Names may have bytes above 127, which isspace must not get as negative numbers.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// A name taken apart at its first three dashes. A field is empty when nothing stands in it, and
+// also when the dash before it is missing.
+struct NameFields {
+  std::string_view id;
+  std::string_view table;
+  std::string_view date;  // with anything that follows its digits
+  std::string_view time;  // with all that follows the third dash
+};
+
+// Cuts the text before the next dash off `rest`, and the dash too; all of it when there is none.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return field;
+}
+
+NameFields FieldsOf(std::string_view name) {
+  NameFields fields;
+  fields.id = CutField(name);
+  fields.table = CutField(name);
+  fields.date = CutField(name);
+  fields.time = name;
+  return fields;
+}
+
+// Whether a table can be told from the field. Parsing and the check of a name both ask here, so
+// that they agree.
+bool IsTableField(std::string_view field) {
+  return !field.empty() && field.size() <= kLongestTableField;
+}
+
 // The first word, cut to the length of a database id.
 std::string_view LeadingWord(std::string_view text) {
   const auto begin = std::find_if_not(text.begin(), text.end(), IsSpace);
@@ -32,11 +64,9 @@
 
 // The field between the first two dashes. DELIBERATE: a field that ends inside the blanked
 // positions grows to their end: "abcdefghijklmF" goes to "abcdefghijklm000", whose kind is "0".
-std::string TableOf(std::string_view name) {
-  const std::size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return {};
-  std::string field(name.substr(dash + 1, name.find('-', dash + 1) - dash - 1));
-  if (field.size() > kLongestTableField) return {};
+std::string TableOf(const NameFields& fields) {
+  if (fields.id.empty() || !IsTableField(fields.table)) return {};
+  std::string field(fields.table);
   if (field.size() >= kBlankedPosition) field.replace(kBlankedPosition, kBlank.size(), kBlank);
   return field;
 }
@@ -72,7 +102,7 @@
   const std::string_view id = LeadingWord(name);
   MemFile file;
   if (!id.empty()) file.database = DatabaseName(id);
-  file.table = TableOf(name);
+  file.table = TableOf(FieldsOf(name));
   if (!id.empty() && path.find('/') == std::string::npos) {
     path = std::string(paths::kSpool).append(id).append("/").append(path);
   }
@@ -102,27 +132,26 @@
 }
 
 // The parts are looked at from left to right, so that the reason names the first one that is wrong.
-// A name that does not begin with eight characters may still pass when it has hexadecimal digits
-// only.
+// An id of fewer than eight characters passes when it has hexadecimal digits only. isXdigit is
+// true for an empty text and looks at no more than eight characters, so the length is checked
+// here.
 const char* MemFileNameFault(const std::string& name) {
-  const std::size_t after_id = name.find('-');
-  if (after_id == std::string::npos) return "it has no \"-\"";
-  const std::string id = name.substr(0, after_id);
-  if (id.size() != kIdLength && !ULIT::isXdigit(id.c_str())) {
+  if (name.find('-') == std::string::npos) return "it has no \"-\"";
+  const NameFields fields = FieldsOf(name);
+  const std::string id(fields.id);
+  if (id.empty() || (id.size() != kIdLength && !ULIT::isXdigit(id.c_str()))) {
     return "it does not begin with a database's 8 hexadecimal digits";
   }
-  const std::size_t after_table = name.find('-', after_id + 1);
-  if (after_table == std::string::npos ||
-      !ULIT::isValidDate(name.substr(after_table + 1, kDateLength).c_str())) {
+  if (id.size() > kIdLength) return "more than 8 characters stand before its first \"-\"";
+  if (!IsTableField(fields.table)) return "no table of 1 to 63 characters follows its first \"-\"";
+  if (!ULIT::isValidDate(std::string(fields.date.substr(0, kDateLength)).c_str())) {
     return "no date of 8 digits follows the table";
   }
-  const std::size_t after_date = name.find('-', after_table + 1);
-  if (after_date == std::string::npos ||
-      !ULIT::isValidTime(name.substr(after_date + 1, kTimeLength).c_str())) {
+  if (!ULIT::isValidTime(std::string(fields.time.substr(0, kTimeLength)).c_str())) {
     return "no time of 6 digits follows the date";
   }
-  const std::size_t dot = name.find('.', after_date + 1);
-  const bool ends = dot != std::string::npos && std::string_view(name).substr(dot) == ".dat";
+  const std::size_t dot = fields.time.find('.');
+  const bool ends = dot != std::string_view::npos && fields.time.substr(dot) == ".dat";
   return ends ? nullptr
               : "behind its time stands another dot, or an ending other than .dat in small letters";
 }
